The processor tests check what happens while a bypass is on, but they stop there: none of them checks what happens once a bypass that was on is switched off again. A processor that stayed on the dry path, or whose model lost its place during the plug-in's own bypass, would still pass. Please cover the return. After the own bypass, stereo output should settle to exactly what an uninterrupted render gives, and mono should pass through undelayed again. After host bypass, the next block should run the model. The existing checks must stay as strict as they are.

The bypass checks in this file go in one direction. The mono test ends with the plug-in's own flag set and the output delayed by `kLatency`, and the host bypass test ends once it has shown that the peaks and the sample counter did not move. In both cases the last state checked is a bypassed one. Users switch a bypass both ways, and the way back is where the processed signal has to return correctly.

Two kinds of fault could hide there. The mixer could fail to return fully to the processed signal, so that some dry signal stays in the output. Or the model could come out of the bypass in a different state from the one it would have had without the interruption. The existing counter check of 48000 shows that the model steps under the own bypass, but a step count says nothing about the audio that follows the release.

For the stereo case the strongest expectation available is equality with a second processor that gets the same input and is never bypassed. The model keeps running under the own bypass, so its state after the release should match that of the uninterrupted processor, and once the mixer has settled the two outputs should be identical. This rests on the bypass flag acting on the mixer alone and not on the model's input or parameters. That is probably so: the processor holds a `DryWetMixer` constructed with the path delay, and the model is documented as running during bypass.

I considered searching for the correlation peak in the resumed part instead. That would only prove that the timing is right, and a small amount of leftover dry signal would go unnoticed because the dry path has the same delay. Sample equality catches both problems and needs no tolerance.

The new test uses one input of three equal parts: processed, bypassed, processed. With blocks of 512 samples and 94 blocks per part, a part is 48128 samples, so both switches fall on block boundaries. The bypassed part has to be checked separately from the resumed part, and `maxDelayedError` cannot do that at present, because it always runs to the end of the input. I give it an optional end. A negative value, which is the default, means the end of the input, so the calls that pass four arguments compare the same samples as before.

The numbers show why the end is needed. The input has 144384 samples, and the settled bypassed window starts at 60128, which is 48128 plus 12000. With the present loop, a comparison against the delayed input from 60128 runs on to 144384 and takes in the resumed part, where the output is processed again, so the result could not be zero. With the end set to 96256, the loop stops before the first sample of the resumed part. At 60128 the delayed input is read at index 58750, which already lies in the bypassed part.

A comparison with a reference could also pass for a trivial reason, namely if the bypass never took effect. The test therefore checks that the settled bypassed window equals the delayed input and also differs from the reference. Before the first switch the two outputs must agree from sample 0, which shows that two fresh processors render the same audio. After the second switch I allow another 12000 samples, the settling point used for the other stereo bypass checks, and compare from 108256 to the end. For the model run I compare the two processors' sample counters with each other, which states directly that no step was skipped.

Host bypass needs a different expectation. There the model stands still, so its state after the bypass is not that of an uninterrupted render, and sample equality would be wrong. What can be pinned down is that processing resumes: one further block of 512 samples through `processBlock` must raise the counter from `steps` to `steps + 512`. A model that stayed idle would leave it at `steps`, and one that caught up on the bypassed audio would go past the expected value.

The mono layout has its own case, because its unbypassed path has no delay while its bypassed path is delayed by `kLatency`. After clearing the flag I run the same 4096 samples again and expect a zero delay from sample 3500 on, so 596 samples are compared. The settling point is the one already used for switching on, and the same mixer should need no longer in the other direction. If the delayed path stayed active, sample 3500 would carry the input from index 2122, and the noise would not match.

The opening comment says that audio checks compare the output with the input shifted by the latency. That no longer describes every check, since the new test also compares against an uninterrupted render, so I update the comment along with the comment above the helper. The changes are confined to the tests: the processor itself keeps its behaviour, and the existing expectations stay exactly as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the processor's host-facing contract and its block processing. It covers identity and
  * program reporting, latency, accepted bus layouts, the model run, meter peaks, and both bypass
- * paths. Audio checks compare the output with the input shifted by the reported latency, using
- * maxDelayedError from a settling point, so the bypass mixer's ramp is left out. The model's
- * sample counter shows whether a block actually ran the model.
+ * paths, switched on and off again. Audio checks compare the output with the input shifted by the
+ * reported latency, or with an uninterrupted render, using maxDelayedError from a settling point,
+ * so the bypass mixer's ramp is left out. The model's sample counter shows whether a block
+ * actually ran the model.
  */
 #include "ProcessorTestUtils.h"
 #include "processor/ExternalParameters.h"
@@ -18,14 +19,17 @@
 // The processed path and both bypass paths are expected to share this delay.
 constexpr int kLatency = kPathDelaySamples;
 
-// Largest |out[n] - in[n - delay]| over [from, length).
-float maxDelayedError (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int delay, int from)
-{
+// Largest |out[n] - in[n - delay]| over [from, to). A negative `to`, the default, stands for the
+// length of the input.
+float maxDelayedError (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int delay, int from,
+                       int to = -1)
+{
+    const int end = to < 0 ? in.getNumSamples() : to;
     float err = 0.0f;
     // Output samples before `delay` are compared against zero, since the delayed input has not
     // arrived yet.
     for (int ch = 0; ch < in.getNumChannels(); ++ch)
-        for (int n = from; n < in.getNumSamples(); ++n)
+        for (int n = from; n < end; ++n)
             err = std::max (err, std::abs (out.getSample (ch, n) - (n >= delay ? in.getSample (ch, n - delay) : 0.0f)));
     return err;
 }
@@ -180,6 +184,39 @@
     EXPECT_EQ (p->getTavrinProcessor().getModel().counters.sampleCounter, 48000);
 }
 
+// The model runs on under the plug-in's own bypass, so switching the bypass off must lead back to
+// the output of a processor that was never bypassed.
+TEST (ProcessorCore, OwnBypassReleaseReturnsToTheUninterruptedOutput)
+{
+    // Three equal parts: processed, bypassed, processed again. Both switches fall on a block
+    // boundary, since a part is 94 blocks long.
+    constexpr int blockSize = 512;
+    constexpr int part = 94 * blockSize;
+    const auto input = noiseBuffer (2, 3 * part);
+    juce::MidiBuffer midi;
+
+    auto reference = makePreparedProcessor (blockSize);
+    const auto processed = runBlocks (input, blockSize, [&] (juce::AudioBuffer<float>& b) { reference->processBlock (b, midi); });
+
+    auto p = makePreparedProcessor (blockSize);
+    int done = 0;
+    const auto output = runBlocks (input, blockSize, [&] (juce::AudioBuffer<float>& b) {
+        p->bypassed.store (done >= part && done < 2 * part);
+        p->processBlock (b, midi);
+        done += b.getNumSamples();
+    });
+
+    // Up to the first switch both processors render the same audio.
+    EXPECT_EQ (maxDelayedError (processed, output, 0, 0, part), 0.0f);
+    // The settled bypassed part is the delayed input, and not the processed signal.
+    EXPECT_EQ (maxDelayedError (input, output, kLatency, part + 12000, 2 * part), 0.0f);
+    EXPECT_GT (maxDelayedError (processed, output, 0, part + 12000, 2 * part), 0.0f);
+    // After the release has settled, nothing of the bypass is left in the output.
+    EXPECT_EQ (maxDelayedError (processed, output, 0, 2 * part + 12000), 0.0f);
+    EXPECT_EQ (p->getTavrinProcessor().getModel().counters.sampleCounter,
+               reference->getTavrinProcessor().getModel().counters.sampleCounter);
+}
+
 TEST (ProcessorCore, HostBypassDelaysByLatencyAndLeavesModelAndMetersAlone)
 {
     auto p = makePreparedProcessor (512);
@@ -197,6 +234,11 @@
     EXPECT_EQ (maxDelayedError (input, output, kLatency, 12000), 0.0f);
     EXPECT_EQ (p->getTavrinProcessor().grMeterPeaks, peaks);
     EXPECT_EQ (p->getTavrinProcessor().getModel().counters.sampleCounter, steps);
+
+    // The first block after host bypass runs the model again, for its own samples only.
+    auto next = noiseBuffer (2, 512, 0.25f, 9);
+    p->processBlock (next, midi);
+    EXPECT_EQ (p->getTavrinProcessor().getModel().counters.sampleCounter, steps + 512);
 }
 
 TEST (ProcessorCore, MonoLayoutPassesAudioThroughUnprocessed)
@@ -220,6 +262,11 @@
     output = runBlocks (input, 256, [&] (juce::AudioBuffer<float>& b) { p.processBlock (b, midi); });
     // The settling point is 3500 here because the input is only 4096 samples long.
     EXPECT_EQ (maxDelayedError (input, output, kLatency, 3500), 0.0f);
+
+    // With the bypass off again, the mono path settles back to passing the input undelayed.
+    p.bypassed.store (false);
+    output = runBlocks (input, 256, [&] (juce::AudioBuffer<float>& b) { p.processBlock (b, midi); });
+    EXPECT_EQ (maxDelayedError (input, output, 0, 3500), 0.0f);
 }
 
 TEST (ProcessorCore, BlockBeforePrepareAndSurplusOutputChannels)
